Once the EEPROM is known to be the kind that takes a device address, it still treats whatever first byte follows a later start as its own address. A transfer meant for another device can therefore overwrite saved bytes or read them back. Such a chip should sit out any transfer whose first byte does not carry its $A device code, and respond again at the next start.

The code $A in the top four bits of the first byte matters only once at present. While `eepromType` is `typeUnknown`, `(eepromShift & 0xF0) == 0xA0` selects `typeDeviceAddress`, and any other value selects `typeAddressInFirstByte`. Once the type is fixed, the `firstByte` case looks only at bit 0 of a device address byte. It sets `eepromReading` from that bit and moves to `sendData` or `wordAddress`, whatever the top four bits say.

Take a chip already fixed as `typeDeviceAddress` that receives $50 as its first byte. Under the present lines bit 0 is 0, so the state becomes `wordAddress`, and the next byte is taken as a word address in our storage. The data after that would probably be stored there and set the dirty flag. With $51, bit 0 is 1, so the state becomes `sendData` and the chip offers its own bytes. With the check in place, both values lead to `idle` before `eepromReading` is touched. $A0 and $A1 still lead to `wordAddress` and `sendData` as they do now.

I want the existing test of the top four bits to serve both decisions, so it moves into a small helper, `hasDeviceCode`, with named constants. The byte that fixes the type as `typeDeviceAddress` then passes the new check by construction, and the first transfer behaves as it does today. Bits 1 to 3 stay out of the comparison: $A2 is accepted now and remains accepted. The check belongs inside the `typeDeviceAddress` branch, because for the other type the first byte holds a read flag and an address, and there every value is legitimate.

I considered deciding the type again when the code does not match, but the comment there says that it is decided only once, and a single foreign byte should not change the chip. A separate state for an ignored transfer would be more explicit, yet `stateFields` rejects any state above `sendData`, so a new value would reach into the saved state format. `idle` already has the right meaning: `control` should ignore clock edges in that state until a start arrives, which I still have to check. Leaving the switch with `break` also skips the load of `eepromOutput`, which matters because `eepromReading` may still hold the flag of an earlier read. The bit count and shift register are probably cleared after the switch, so the next start begins cleanly.

A test should fix the type with a $A0 transfer that stores a byte, then send $50, a word address and a data byte, and expect storage and the dirty flag to be unchanged. After $51, `dataLine` should return 0, since it does so in any state but `sendData`. The word address is also left alone, so a $A1 read after an ignored transfer continues from the old address. A last case should start again with $A0 and confirm that writing works.

@@ -12,6 +12,15 @@
 
 constexpr uint8_t clockBit = 0x20;
 constexpr uint8_t dataBit = 0x40;
+
+// The top four bits of a device address name the kind of device; the EEPROM answers to $A. The
+// bits between them and the read flag are not compared.
+constexpr uint8_t deviceCodeMask = 0xF0;
+constexpr uint8_t deviceCode = 0xA0;
+
+bool hasDeviceCode(uint8_t deviceAddress) {
+    return (deviceAddress & deviceCodeMask) == deviceCode;
+}
 
 uint8_t reversed(uint8_t v) {
     uint8_t r = 0;
@@ -71,7 +80,7 @@
     if (eepromType == typeUnknown) {
         // Decided only once: a first byte whose top four bits are $A is a device address; any
         // other is reversed into the first-byte-address layout.
-        if ((eepromShift & 0xF0) == 0xA0) {
+        if (hasDeviceCode(eepromShift)) {
             eepromType = typeDeviceAddress;
         } else {
             eepromType = typeAddressInFirstByte;
@@ -81,6 +90,12 @@
     switch (eepromState) {
     case firstByte:
         if (eepromType == typeDeviceAddress) {
+            // A transfer for another device is sat out until the next start. The word address
+            // stays, so a later read goes on from where this chip was.
+            if (!hasDeviceCode(eepromShift)) {
+                eepromState = idle;
+                break;
+            }
             // Bit 0 is the read flag; for a write, the word address follows in the next byte.
             eepromReading = eepromShift & 1;
             eepromState = eepromReading ? sendData : wordAddress;
